The ridge code states several of its rules twice. The climb has one loop for going right and another for going left, and the band walk is likewise written once per side. The marks of an empty pick range, and the test that a row number fits the pick arrays, are each repeated in two functions. Anyone who changes one copy must remember the other, and a missed one makes the two sides of a band or the pick functions disagree. Please state each of these rules once. Peaks, bands and stored picks must stay exactly as they are.

The need here is about upkeep, because I find no wrong result in these lines. Four rules are each written twice: how the climb advances, how a band edge is found, what an empty range of picked rows looks like, and when a row number fits the pick arrays. Both copies agree today, but nothing keeps them in agreement.

The climb is the first pair. By the time the loops run, `dir` already holds the sign of the walk, yet the code branches on that sign again. The right-hand loop runs while `k < n - 2` and tests `peak(++k)`, and the left-hand loop runs while `k > 1` and tests `peak(--k)`. These two bounds look unrelated, although they express the same limit: only columns 1 to n-2 have two neighbours. A single loop over `j`, which starts at `k + dir` and advances by `dir` while `j` lies in 1..n-2, states that limit directly. It also leaves the parameter `k` unchanged.

The case `dir == 0` needs care, because a loop that advances by zero could run forever. `dir` stays 0 only when `k` is an end column without a higher neighbour, so `j` starts at 0 or n-1. Both lie outside 1..n-2, so the loop body never executes and the function reaches `return kNoPick`, as it does now. I put this in a comment, since the loop header alone does not make it obvious.

The bounds also have to match at the edges of the interior. Climbing right from n-2, the present loop fails `k < n - 2` at once, and the new loop starts at n-1 and stops at once. Climbing left from 1, the present loop fails `k > 1`, and the new one starts at 0 and tests nothing. From an end column that does climb, both versions test the adjacent interior column first.

`BandEdges` holds the second pair. It defines `prev` and `next`, which differ only in direction and in the end at which they wrap, and then runs two loops that differ only in which of them is called. I replace these with `DescentEnd`, which takes a column and a step of +1 or -1 and returns the last column of the strict descent. A step of one column can leave the row by one place at most, so a single correction at either end puts the index back on the circle.

The comparison must keep its exact form. The present loops continue while the neighbour is strictly less than the current column, so an equal neighbour ends the walk, and so does a NaN. In `DescentEnd` I write the exit as `!(a[j] < a[k])` and not as `a[j] >= a[k]`. The second form is false for a NaN, so the walk would step onto the NaN column. The header promises that NaN amplitudes end every descent, and the negated form keeps that promise.

Take the row 1, 2, 3, 5, 4 with a climb to the right from column 1. The present loop tests column 2, where 5 is not below 3, and then column 3, where both 4 and 3 are below 5, and returns 3. The new loop gives `j` the values 2 and 3 and returns 3 as well. It would not go on to column 4, because n-2 is 3.

For the band of peak 3 in that row, the left walk passes 3, 2 and 1 and stops at column 0, because its circular neighbour holds 4, which is not below 1. The right walk goes to column 4, wraps to column 0, and stops there because 2 is not below 1. So `k1` and `k2` are both 0 under the present lines. `DescentEnd` with -1 and with +1 visits the same columns and gives the same pair. Equal edges are legitimate, since the mode filter's convention treats a first column at or above the last as a wrapped band.

The third pair is the empty range. `ResetPicks` and `ClearPicks` both assign `kNoPickMin` to `MFmin` and `kNoPick` to `MFmax`, but only `ResetPicks` explains why these marks work. I move the assignments and the explanation into `MarkRangeEmpty`, so the comment covers both callers. I do not let `ClearPicks` call `ResetPicks`, because that would zero `MFK2`, and the header says that `ClearPicks` keeps its values.

The fourth pair is the row test. `RowPicked` checks `f >= 0` and then compares `f` with the size of `MFK0`, while `SetRowPick` spells out the negation of the same condition. `HasRow` states it once in its positive form, and the caller that needs the negation applies it. The order of evaluation is still safe: the sign is checked before the cast to `std::size_t`, and `MFK0[f]` is read only after `HasRow` succeeds. For arrays of 8 rows, `f = 8` and `f = -1` are refused by both functions, as before.

The three helpers go into an unnamed namespace, because no other file needs them and the header should not grow for this. The public signatures stay as they are, so the F-K page, which calls `FindRidge` and `SetRowPick` on its own, compiles and behaves as it does now. I leave the choice of `dir` where it is, because its cases really do differ between left and right, and merging them would hide the tie rule that sends equal neighbours to the left.

Since no result may change, the existing ridge tests are the first check, and they should pass without being touched. The cases most worth pinning down are those where a single signed walk could go wrong: a climb from each end column with and without a higher neighbour, a climb that reaches the last interior column, and bands that wrap through either end. A descent that meets a NaN or an equal neighbour deserves a case too. For the picks, a test should confirm that clearing restores 8192 and -255 while `MFK2` keeps its contents.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace kvd {
+
+namespace {
+
+// The last column of the strict descent from column k, walking circularly by step (+1 right, -1
+// left). k must lie inside the row.
+std::int32_t DescentEnd(std::span<const float> a, std::int32_t k, int step) {
+    const std::int32_t n = static_cast<std::int32_t>(a.size());
+    // A strict descent cannot go round the circle, so the walk ends.
+    for (;;) {
+        std::int32_t j = k + step;
+        if (j < 0) j = n - 1;
+        if (j == n) j = 0;
+        // Negated rather than >=, so that a NaN ends the descent too.
+        if (!(a[j] < a[k])) return k;
+        k = j;
+    }
+}
+
+// Sets MFmin..MFmax to the marks of "no row picked". Against these marks, the first stored row f
+// sets MFmax, and sets MFmin when f is below kNoPickMin.
+void MarkRangeEmpty(FKPicks& P) {
+    P.MFmin = kNoPickMin;
+    P.MFmax = kNoPick;
+}
+
+// Row f has an entry in the pick arrays.
+bool HasRow(const FKPicks& P, std::int32_t f) {
+    return f >= 0 && static_cast<std::size_t>(f) < P.MFK0.size();
+}
+
+}  // namespace
 
 std::int32_t ClimbToPeak(std::span<const float> a, std::int32_t k) {
     const std::int32_t n = static_cast<std::int32_t>(a.size());
@@ -32,30 +63,19 @@
         // A trough or a flat: equal neighbours count as the left one larger.
         dir = a[k - 1] >= a[k + 1] ? -1 : 1;
     }
-    if (dir > 0) {
-        // Example: n = 5, k = 1 climbing right tests columns 2 and 3, never 4, which has no right
-        // neighbour.
-        while (k < n - 2)
-            if (peak(++k)) return k;
-    } else if (dir < 0) {
-        while (k > 1)
-            if (peak(--k)) return k;
-    }
+    // dir is still 0 only in an end column with no higher neighbour; j then starts outside 1..n-2
+    // and no column is tested.
+    // Example: n = 5, k = 1 climbing right tests columns 2 and 3, never 4, which has no right
+    // neighbour.
+    for (std::int32_t j = k + dir; j >= 1 && j <= n - 2; j += dir)
+        if (peak(j)) return j;
     return kNoPick;
 }
 
 void BandEdges(std::span<const float> a, std::int32_t k, std::int32_t& k1, std::int32_t& k2) {
     // FindRidge calls this only with a found peak, so n >= 3 and k lies inside the row.
-    const std::int32_t n = static_cast<std::int32_t>(a.size());
-    auto prev = [n](std::int32_t j) { return j == 0 ? n - 1 : j - 1; };
-    auto next = [n](std::int32_t j) { return j == n - 1 ? 0 : j + 1; };
-    // A strict descent cannot go round the circle, so both walks end.
-    std::int32_t j = k;
-    while (a[prev(j)] < a[j]) j = prev(j);
-    k1 = j;
-    j = k;
-    while (a[next(j)] < a[j]) j = next(j);
-    k2 = j;
+    k1 = DescentEnd(a, k, -1);
+    k2 = DescentEnd(a, k, +1);
 }
 
 RidgeCell FindRidge(std::span<const float> a, std::int32_t k) {
@@ -72,25 +92,21 @@
     P.MFK0.assign(n, kNoPick);
     P.MFK1.assign(n, kNoPick);
     P.MFK2.assign(n, 0);
-    // Against these marks, the first stored row f sets MFmax, and sets MFmin when f is below
-    // kNoPickMin.
-    P.MFmin = kNoPickMin;
-    P.MFmax = kNoPick;
+    MarkRangeEmpty(P);
 }
 
 void ClearPicks(FKPicks& P) {
     std::fill(P.MFK0.begin(), P.MFK0.end(), kNoPick);
     std::fill(P.MFK1.begin(), P.MFK1.end(), kNoPick);
-    P.MFmin = kNoPickMin;
-    P.MFmax = kNoPick;
+    MarkRangeEmpty(P);
 }
 
 bool RowPicked(const FKPicks& P, std::int32_t f) {
-    return f >= 0 && static_cast<std::size_t>(f) < P.MFK0.size() && P.MFK0[f] >= 0;
+    return HasRow(P, f) && P.MFK0[f] >= 0;
 }
 
 void SetRowPick(FKPicks& P, std::int32_t f, const RidgeCell& c) {
-    if (!c.Found() || f < 0 || static_cast<std::size_t>(f) >= P.MFK0.size()) return;
+    if (!c.Found() || !HasRow(P, f)) return;
     P.MFK0[f] = c.k;
     P.MFK1[f] = c.k1;
     P.MFK2[f] = c.k2;
